A picture taken in from a camera becomes a layer with no name passed along, although the camera names its pictures. After a few captures the layers panel gives no hint which layer came from which shot. The new layer should carry the picture's file name without its extension, whether the picture arrives as a file or as data. A picture with no file name should be added as it is today.

didReceiveImageAtLocation hands addLayerAndImage an empty QString() as the name, whatever the url holds. cameraDeviceView also receives a capture::CameraFile, but leaves that parameter unnamed and forwards just location, fileData and error. The picture's name is therefore available at both points and lost at both. A layer's name is what the user reads beside its thumbnail in the layers panel, so a file name such as IMG_0042 is worth more there than nothing.

The url is the natural carrier, because didReceiveImageAtLocation already takes it and its signature is declared in the header, which I want to leave alone. layerNameForPicture takes url.fileName() and removes the last extension with completeBaseName(). I prefer that to baseName(), which would cut trip.day2.jpg down to trip instead of trip.day2. I drop the extension because the layer is no longer a JPEG or PNG file.

The camera delegate may deliver either a location or the file's data. In the second case location is empty, so naming from the url alone would miss it. When location is empty, cameraDeviceView therefore passes a URL whose path is file.name. That URL has no scheme, so isLocalFile() is false for it, and it cannot be mistaken for a file on disk to read or delete. When there is a location, its own file name is used. The camera's download picks a name no other file in the folder has, so that name could differ slightly from the one on the camera. Preferring file.name there would need another parameter or a stored member, which is too much for a rare difference.

With location file:///tmp/x/IMG_0042.JPG, the present code passes QString() as the layer name, and the new code passes IMG_0042. With an empty location, non-empty data and file.name equal to DSC1.png, the present code again passes QString(), while the new code passes DSC1. A finished scan goes to the delegate as PNG data, probably with an empty url, and its layer is still added with QString(). I return a null QString explicitly when the trimmed name is empty, because addLayerAndImage might tell a null string from an empty one. A file called just .png also ends up there. The insertion index still comes from first, as before.

The naming applies to any url with a file name, so a local file outside the capture folder names its layer too, which seems right for a picture the user can recognise. A test should pin four cases: a file location, a camera picture delivered as data with an empty location, a name with two dots, and data with an empty url, which must get the same layer name as today. It should also check that a camera callback with an empty location, no data and no error still adds no layer, since the url is no longer empty in that case.

@@ -98,12 +98,34 @@
   }
 }
 
-void IMWindowController::cameraDeviceView(CameraDeviceView*, const capture::CameraFile&,
+namespace {
+
+// The name a captured picture gives its layer: the URL's file name without its extension, so
+// "IMG_0042.JPG" gives "IMG_0042". Null when the URL names no file, as for a scan that arrives
+// as data; the layer is then added without a name.
+QString layerNameForPicture(const QUrl& url) {
+  const QString name = QFileInfo(url.fileName()).completeBaseName().trimmed();
+  return name.isEmpty() ? QString() : name;
+}
+
+// A URL that holds just the name of a picture delivered as data. It has no scheme, so it is
+// never taken for a local file to read or remove.
+QUrl urlNamingPicture(const QString& name) {
+  QUrl url;
+  url.setPath(name);
+  return url;
+}
+
+}  // namespace
+
+void IMWindowController::cameraDeviceView(CameraDeviceView*, const capture::CameraFile& file,
                                           const QUrl& location, const QByteArray& fileData,
                                           const fnd::Error& error) {
+  // Without a location the picture's name on the camera is passed on, for the layer's name.
+  const QUrl url = location.isEmpty() ? urlNamingPicture(file.name) : location;
   // The image is handled before the sheet closes, so an error alert comes first and the sheet
   // closes either way.
-  didReceiveImageAtLocation(location, fileData, error);
+  didReceiveImageAtLocation(url, fileData, error);
   hideImageCaptureUI(nullptr);
 }
 
@@ -134,7 +156,7 @@
   // Where a new layer goes from the window's commands: above the first
   // selected layer (on top when none is).
   const int first = layersController_->selectionIndexes().firstIndex();
-  layersController_->addLayerAndImage(image, QString(),
+  layersController_->addLayerAndImage(image, layerNameForPicture(url),
                                       first < 0 ? IMLayerIndexNotFound : unsigned(first), true);
   // Only a file this program downloaded is removed; anything else the URL
   // names belongs to the user.
